The torsion adaptor keeps current coordinates and current torsions between calls, but its tests hardly look at them after a conversion. Nothing checks that the adaptor reports the torsions it was last asked for, that a gradient requested with null coordinates belongs to the geometry last produced, that the gradient array is assigned rather than added to, or that a turned copy really holds its own geometry. Passing null to FixAtoms and releasing atoms that were fixed are not covered either. Please cover these promises, because a minimisation relies on this state at every step.

QZTorsionAdaptor is documented as an object with memory. OptVarToFuncVar makes its result the current coordinates, GetAdaptedVariables reports the current values of the variables, and FuncGradToOptGrad accepts null in place of the coordinates and then uses the current ones. I want the tests to pin that memory down, because a stale value produces plausible numbers for the wrong geometry instead of an obvious failure.

The present checks mostly go around this state. In the test that turns imatinib and the decapeptide, the reached torsions come from FuncVarToOptVar, which is handed x explicitly. That proves that x has the right dihedrals, but it says nothing about what the adaptor remembers. An adaptor that wrote x correctly and forgot to store the new variables would pass that comparison.

The copy test has the same weakness in a sharper form. It turns the heap copy, checks that b.adaptor still reports b.vars, then calls Setup on the copy and checks that the copy reports b.vars as well. At no point is the copy asked for its torsions while it is turned. If OptVarToFuncVar stored nothing at all, both comparisons of kept would still hold, and the claim of independence would be satisfied by an adaptor whose state never changes.

A concrete case shows the difference. Suppose the first torsion is read as 0.2 rad, so that asked[0] is 1.2. With a copy that keeps reporting 0.2, the present test sees 0.2 from b.adaptor, which is right, and 0.2 from the copy after Setup, which is right too. With the new check the copy is asked before that Setup, the remainder of 0.2 − 1.2 modulo 2π is −1.0, and its absolute value is far above the tolerance of 1e-9.

The comparison has to be modulo 2π, because the header does not say whether the adaptor keeps the number it was given or a dihedral brought back into one turn. If 3.5 is asked and 3.5 − 2π is reported, std::remainder gives a difference of zero up to rounding, and that should count as correct. I take 1e-9 as the tolerance, which is loose enough for a dihedral recomputed from coordinates and tight enough to expose any real mismatch.

The check is needed in several tests, so it becomes a small free function, ExpectCurrentTorsions, which takes the adaptor, the requested torsions and a label. It compares the number of variables first, so that GetAdaptedVariables cannot write past a short array. A method of Bound would look natural, but in the copy test the adaptors of interest are not members of a Bound, so a function that takes the adaptor serves all places.

One edge case shapes that function. GetAdaptedVariables is documented to answer false when there are no variables, and three fixed atoms may well disable every torsion of a molecule. The function therefore expects the return value to be true exactly when the requested vector is not empty. Demanding true unconditionally could fail in such a round of the fixed-atom test although the adaptor behaves as promised.

For the gradient I compare two calls with the same Cartesian gradient, one with null coordinates and one with x passed explicitly. The Cartesian gradient comes from ProbeFunc at x and starts from zeros, since functions add to their gradient. The null call comes first. The header does not say whether explicit coordinates become the current ones, and with the other order such an effect could repair a stale state just before it is tested.

The two output arrays start from 1e3 and −1e3 instead of zero. The header promises that the gradient is assigned, and different starting values make that visible without a further test. If the true entry is 0.4 and the adaptor added to its output, the results would be 1000.4 and −999.6, which differ by 2000. An entry that is never written differs by the same 2000. With assignment both are 0.4 and the check passes.

This does not replace CheckDerivatives, which compares the gradient seen through QZOptVarFunc with differences of the energy. Two wrong gradients could agree with each other, so the finite-difference check stays, and the new one ties the null form to the explicit form. In that test I name the jittered torsions before use, because they are needed a second time for the conversion. Jittered is still called once per molecule with the same amplitude, so the sequence of random numbers is the same as today.

I ask for the null gradient at three moments: at the read geometry, after the conversion to the jittered torsions, and after a conversion back to the read torsions. The middle one catches an adaptor that always uses the coordinates of Setup. The last one catches an adaptor that takes up its first new geometry and then stays there.

Fixed atoms add a mapping between all torsions and the active ones, so the current values deserve a check in every round, straight after the conversion. The same place suits the null case of FixAtoms, which is documented to change nothing: the active count and the current torsions must be the same before and after it. A test that looked at NumOptVar alone would miss an adaptor that returns to its reference values.

The end of that test fixes every atom and sees no variables left, but it does not go on to lift the fixation. Entries of 0 for every atom must bring back the behaviour after Setup. The count alone would be weak evidence, because a torsion whose moving side was swapped still counts as a variable and still reaches the requested dihedral, only in another frame. I therefore compare the coordinates with those of a freshly built Bound for the same torsions, to within 1e-9. The extra random draw comes after all rounds, so it does not alter them.

For copies I also make a second copy while the first one is turned. It must start with the turned torsions and coordinates, and it must keep them when its source goes through Setup again, which pins both the depth of the copy and the fact that Setup touches one object only. The energy function has to be set up on b.mol in that test for the gradients. All expectations follow from the documented contract of the adaptor, and the comment at the head of the tests gains a mention of the state kept between calls.

@@ -26,7 +26,8 @@
 // rebuilds Cartesian coordinates by turning parts of the molecule. Bound reads a data molecule,
 // sets the adaptor up on it and stores the torsions of the read geometry in vars, so x and vars
 // describe the same geometry from the start. The tests check the rotor count, round trips modulo
-// 2π, preserved bonds and angles, which atoms move, gradients through QZOptVarFunc, fixed atoms,
+// 2π, preserved bonds and angles, which atoms move, gradients through QZOptVarFunc, the torsions
+// and coordinates that the adaptor keeps as current between calls, fixed atoms and their release,
 // holes in the atom indices, messages and copies.
 struct Bound {
   explicit Bound(const char* name) : mol(TestOptVars::DataMolecule(name)), x(Coords(mol)) {
@@ -39,6 +40,40 @@
   QZTorsionAdaptor adaptor;
   std::vector<double> vars;
 };
+
+// Checks that the adaptor reports the torsions of its last conversion, asked, modulo 2π.
+void ExpectCurrentTorsions(const QZTorsionAdaptor& adaptor,
+                           const std::vector<double>& asked,
+                           const std::string& where) {
+  ASSERT_EQ(adaptor.NumOptVar(), asked.size()) << where;
+  std::vector<double> current(asked.size());
+  // Without variables there is nothing to report, and the answer is false.
+  ASSERT_EQ(adaptor.GetAdaptedVariables(current.data()), !asked.empty()) << where;
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    EXPECT_LE(std::abs(std::remainder(current[k] - asked[k], 2.0 * M_PI)), 1e-9)
+        << where << ", torsion " << k;
+  }
+}
+
+// Checks that x are the current coordinates of the adaptor: the gradient for null coordinates must
+// be the one for x. energy must be set up on the molecule of the adaptor.
+void ExpectGradientAtCurrent(QZTorsionAdaptor& adaptor,
+                             ProbeFunc& energy,
+                             std::vector<double> x,
+                             const std::string& where) {
+  std::vector<double> cartGrad(x.size(), 0.0);
+  energy(x.data(), cartGrad.data());
+  // The gradient is assigned. Different values to start from reveal an entry that is added to or
+  // left out.
+  std::vector<double> atCurrent(adaptor.NumOptVar(), 1e3);
+  std::vector<double> atGiven(adaptor.NumOptVar(), -1e3);
+  // Null comes first, so that the call with x cannot influence it.
+  EXPECT_TRUE(adaptor.FuncGradToOptGrad(cartGrad.data(), atCurrent.data(), nullptr)) << where;
+  EXPECT_TRUE(adaptor.FuncGradToOptGrad(cartGrad.data(), atGiven.data(), x.data())) << where;
+  for (std::size_t k = 0; k < atGiven.size(); ++k) {
+    EXPECT_NEAR(atCurrent[k], atGiven[k], 1e-9) << where << ", torsion " << k;
+  }
+}
 
 TEST(Torsion, CountsRotorsAsAChemistWould) {
   // Single bonds outside rings whose ends both carry another heavy atom; counted by hand.
@@ -61,6 +96,7 @@
     auto turned = b.mol;
     std::vector<double> x(b.x.size());
     b.adaptor.OptVarToFuncVar(asked.data(), x.data());
+    ExpectCurrentTorsions(b.adaptor, asked, name);
     turned.SetCoords(x.data());
     std::vector<double> reached(asked.size());
     b.adaptor.FuncVarToOptVar(x.data(), reached.data());
@@ -127,11 +163,19 @@
     ProbeFunc energy;
     energy.Setup(b.mol);
     QZOptVarFunc function(energy, b.adaptor);
+    // Before any conversion to Cartesian coordinates the current ones are those of the molecule.
+    ExpectGradientAtCurrent(b.adaptor, energy, b.x, name);
     // Derivatives are checked both at the read torsions and at torsions jittered with amplitude
     // 1.0.
+    const auto asked = TestSupport::Jittered(b.vars, 1.0, rng);
     EXPECT_EQ(TestSupport::CheckDerivatives(function, b.vars), "") << name;
-    EXPECT_EQ(TestSupport::CheckDerivatives(function, TestSupport::Jittered(b.vars, 1.0, rng)), "")
-        << name;
+    EXPECT_EQ(TestSupport::CheckDerivatives(function, asked), "") << name;
+    // The current coordinates follow each conversion, there and back.
+    std::vector<double> x(b.x.size());
+    b.adaptor.OptVarToFuncVar(asked.data(), x.data());
+    ExpectGradientAtCurrent(b.adaptor, energy, x, name);
+    b.adaptor.OptVarToFuncVar(b.vars.data(), x.data());
+    ExpectGradientAtCurrent(b.adaptor, energy, x, name);
   }
 }
 
@@ -163,6 +207,11 @@
     const auto asked = TestSupport::Jittered(vars, 1.5, rng);
     std::vector<double> x(b.x.size());
     b.adaptor.OptVarToFuncVar(asked.data(), x.data());
+    ExpectCurrentTorsions(b.adaptor, asked, "round " + std::to_string(round));
+    // Null changes nothing: neither which torsions are active nor their current values.
+    int* none = nullptr;
+    b.adaptor.FixAtoms(none);
+    ExpectCurrentTorsions(b.adaptor, asked, "null in round " + std::to_string(round));
     for (std::size_t i = 0; i < x.size(); ++i) {
       // fixed[i / 3] is the atom that owns coordinate i; a fixed atom must not move by more than
       // 1e-12, while free atoms may move.
@@ -181,6 +230,20 @@
   b.adaptor.FixAtoms(entries);
   EXPECT_EQ(b.adaptor.NumOptVar(), 0u);
   EXPECT_FALSE(b.adaptor.GetAdaptedVariables(b.vars.data()));
+  // Entries of 0 release every atom: all torsions are back, and each moves the same side as on an
+  // adaptor that never had a fixed atom.
+  everywhere.assign(everywhere.size(), 0);
+  entries = everywhere.data();
+  b.adaptor.FixAtoms(entries);
+  Bound fresh("imatinib");
+  ASSERT_EQ(b.adaptor.NumOptVar(), fresh.adaptor.NumOptVar());
+  const auto asked = TestSupport::Jittered(fresh.vars, 1.5, rng);
+  std::vector<double> released(b.x.size());
+  std::vector<double> expected(b.x.size());
+  b.adaptor.OptVarToFuncVar(asked.data(), released.data());
+  fresh.adaptor.OptVarToFuncVar(asked.data(), expected.data());
+  ExpectCurrentTorsions(b.adaptor, asked, "released");
+  EXPECT_LE(TestSupport::LargestDifference(released, expected), 1e-9);
 }
 
 TEST(Torsion, AtomsBehindAHoleAreNeverReadOrWritten) {
@@ -247,9 +310,20 @@
   std::vector<double> kept(b.vars.size());
   b.adaptor.GetAdaptedVariables(kept.data());
   EXPECT_EQ(kept, b.vars);
+  // The copy itself has turned, and each of the two has current coordinates of its own.
+  ProbeFunc energy;
+  energy.Setup(b.mol);
+  ExpectCurrentTorsions(*copy, asked, "copy");
+  ExpectGradientAtCurrent(*copy, energy, x, "copy");
+  ExpectGradientAtCurrent(b.adaptor, energy, b.x, "source");
+  // A copy of the turned adaptor starts turned, and stays so when its source is set up again.
+  QZTorsionAdaptor later(*copy);
   ASSERT_TRUE(copy->Setup(b.mol));
   copy->GetAdaptedVariables(kept.data());
   EXPECT_EQ(kept, b.vars);
+  ExpectGradientAtCurrent(*copy, energy, b.x, "copy set up again");
+  ExpectCurrentTorsions(later, asked, "later copy");
+  ExpectGradientAtCurrent(later, energy, x, "later copy");
 }
 
 }  // namespace
